The random test for PATCHROW only checks that each run ends with status 0 and an empty error output. A run that drops a row, loses a sticky value or omits the heading passes it. Random input should also be checked for what is written. For random well-formed records with the fields given on the command line, the whole output should be compared with an independently worked-out result, in process and once with the built executable on a file longer than one read. For arbitrary bytes, the heading of fields given on the command line should be checked.

The loop over random bytes runs `Convert` with several argument sets and then looks at `r.status` and `r.err`. It never looks at `r.out`. That catches a crash or a spurious message, but the job of PATCHROW is to write rows, and the rows go unchecked on every random input.

Take the argument set `"/F"` with `"A B c"`. If the program wrote an empty output, or the heading `A`, `c`, `B`, with status 0 and no message, the present checks would pass. The hand-written cases that go through `Check` do compare bytes, but each is a text of at most a few records chosen for one rule. What they reach poorly is a long run in which defaults, sticky fields, repeated names and skipped lines follow one another.

To compare output on random input I need an expected output that does not come from the program. There are two ways to get one. The generator could keep track of the rows while it writes the text, or a second, simple conversion could read the finished text. I choose the second, because a conversion that takes any text can also be run on the hand-written cases. Its own mistakes then show up against expectations a person wrote down.

So `PlainOutput` takes the text, the options and the field names and returns the output with LF line ends. It holds the whole text in memory and has no buffers, pieces or threads. It cuts the text at the first Ctrl-Z, drops each CR, and goes line by line, ending a line's text at a NUL. A line starting with `#` is skipped, and a line that is empty or holds only colons ends the record. Anything else is a name, perhaps with leading colons, and perhaps with a value.

Each field of the table keeps a value, a default and two flags. A data value fills the field and marks the record as worth writing. A line with leading colons sets the default when it has a value and makes the field sticky when it has none. At the end of a record the row shows the value of a filled field and the default of any other, and the fields that are not sticky become unfilled.

As a worked example, take the text `:B: none`, `A: 1`, `B:` followed by two blanks, with fields `A B` and no option. The default for `B` becomes `none`, `A` is filled with `1`, and `B` is filled with an empty value. The row is therefore `1`, a TAB and nothing more. Because the conversion has a flag of its own for being filled, an empty value is not mistaken for an absent one, which is the mistake a simple helper would most easily make.

The conversion covers only tables given on the command line. Collecting the field list from the file, or every name with `/A`, is a separate pass with rules of its own, and repeating it here would make the helper much larger. `TableIsGiven` states that limit in one place: some fields are named, and the options hold no `A`. `Check` asks it before consulting the conversion, so cases of the other kinds keep exactly the comparison they have now.

The comparison inside `Check` is between `PlainOutput` and `c.out`, not between `PlainOutput` and the program. If it fails, the helper is wrong about a rule the table states, and the message carries `c.pWhat`. The existing `ExpectWrites` call stays as it is, so a failure says which side is at fault.

`RandomRecords` makes the well-formed texts. It mixes spellings that differ in case, an `Omega` field that belongs to no table, repeated fields, blank values, values with a later colon and a trailing blank, values of 200 characters and more, comments, lines of blanks, field-list lines and several kinds of record end. `Gamma` has a default from the first line and turns sticky a third of the way through, and `Delta` turns sticky at two thirds. Each text therefore has records on both sides of the change.

I keep some combinations out of the generator on purpose. A sticky field never gets a blank value or a new default while it may be holding a value, and the line that makes it sticky comes before the record's data. I would have to guess the intended result there, and a random test should not settle a rule that nobody has written down. Blank values and changing defaults are left to `Alpha` and `Beta`, which never become sticky.

The in-process test goes through 40 seeds with 60 records each, with two sets of fields. The second set, `delta alpha`, puts the fields in another order and in another spelling, and makes records that hold only `Beta` or `Gamma` disappear from the output. Each text is also run with CR LF line ends against the same expected output. I compare through `FirstDifference`, since a full diff of a whole output would bury the one line that matters, and the message names the seed.

For arbitrary bytes I do not compare the rows. Such texts contain things like a NUL at the start of a line, and I have no stated rule for what that means to a record. The heading is different, because with `/F` and given fields it does not depend on the file. `PlainOutput` on an empty text yields just that heading, so for `"A B c"` the output has to begin with `A`, `B` and `c` separated by TABs and followed by CR LF. An empty output, which passes today, then fails.

The in-process runs use the test plan with its small thresholds, so they do not say how the program behaves with its own. One run of the executable covers that, on 5000 records written to a file. The test first asserts that the text is longer than `TextReader::kReadSize`, because otherwise the file would fit into a single read and the test would lose its point without anyone noticing. It belongs with the other tests that need `PATCHROW_EXE`.

The helper needs `<algorithm>`, `<sstream>` and `<vector>`. Name comparison uses `EqualsFolded` from the record library, where only a-z fold, so bytes above 127 remain distinct. Apart from the constant `kCtrlZ`, that is the one piece of shared code in the conversion, and I accept it because the folding rule belongs to the library and not to PATCHROW. The comment at the top of the file lists what the tests cover, so it has to mention the random records too.

@@ -1,7 +1,8 @@
 /*
  * Runs PATCHROW in process on small files written to a fresh temporary folder and compares what it
  * writes, case by case: records and field names, defaults and sticky fields, the field list from
- * the file, odd files, long lines, read and write failures, the cap on fields and random bytes.
+ * the file, odd files, long lines, read and write failures, the cap on fields, random records
+ * against a plain conversion written here, and random bytes.
  * With the executable built, it also checks real runs, one of them reading a pipe twice.
  */
 #include "patchrow.h"
@@ -9,11 +10,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cases.h"
 #include "testing.h"
@@ -33,6 +37,106 @@
     const char* pFields;
     std::string out;
 };
+
+// True when the command line alone makes the table: fields are named, and no /A adds to them.
+bool TableIsGiven(const std::string& options, const std::string& fields) {
+    return !fields.empty() && options.find('A') == std::string::npos;
+}
+
+// What PATCHROW must write (LF line ends) for text with a table that TableIsGiven: its rules said
+// again in the plainest way, over the whole text at once.
+std::string PlainOutput(std::string text, const std::string& options, const std::string& fields) {
+    struct Field {
+        std::string name;
+        std::string value;
+        std::string preset;
+        bool fFilled = false;
+        bool fSticky = false;
+    };
+    std::vector<Field> table;
+    std::istringstream names(fields);
+    for (std::string name; std::getline(names, name, ' ');) table.emplace_back().name = name;
+
+    std::string out;
+    auto writeLine = [&](auto cell) {
+        for (size_t i = 0; i < table.size(); ++i) out += (i > 0 ? "\t" : "") + cell(table[i]);
+        out += '\n';
+    };
+    if (options.find('F') != std::string::npos) writeLine([](const Field& f) { return f.name; });
+
+    bool fRecord = false;  // the record has a value for a field of the table
+    auto endRecord = [&] {
+        if (fRecord) writeLine([](const Field& f) { return f.fFilled ? f.value : f.preset; });
+        for (Field& f : table) f.fFilled = f.fFilled && f.fSticky;
+        fRecord = false;
+    };
+
+    text.resize(std::min(text.find(kCtrlZ), text.size()));
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        line.resize(std::min(line.find('\0'), line.size()));
+        if (!line.empty() && line[0] == '#') continue;
+        const size_t start = line.find_first_not_of(':');
+        if (start == std::string::npos) {  // empty, or colons only
+            endRecord();
+            continue;
+        }
+        const size_t colon = std::min(line.find(':', start), line.size());
+        const std::string name = line.substr(start, colon - start);
+        const auto field =
+            std::find_if(table.begin(), table.end(), [&](const Field& f) { return EqualsFolded(f.name, name); });
+        if (field == table.end()) continue;
+        if (colon + 1 >= line.size()) {
+            // No value: a sticky field behind a colon, else a field-list line.
+            if (start > 0) field->fSticky = true;
+            continue;
+        }
+        const std::string value = line.substr(std::min(line.find_first_not_of(" \t", colon + 1), line.size()));
+        if (start > 0) {
+            field->preset = value;
+        } else {
+            field->value = value;
+            field->fFilled = fRecord = true;
+        }
+    }
+    endRecord();
+    return out;
+}
+
+// A text of count records about Alpha, Beta, Gamma, Delta and Omega, the same for the same seed.
+// Alpha and Beta get blank values and changing defaults; Gamma has one default and turns sticky
+// after a third of the records, Delta after two thirds.
+std::string RandomRecords(unsigned seed, int count) {
+    static const char* const kSpellings[][2] = {
+        {"Alpha", "ALPHA"}, {"Beta", "beta"}, {"Gamma", "gAMMA"}, {"Delta", "dELTa"}, {"Omega", "omega"}};
+    static const char* const kIgnored[] = {"# Alpha: no\n", "   \n", "Beta\n", "omega\n"};
+    static const char* const kRecordEnds[] = {"\n", "\n\n\n", ":\n", "\n::\n"};
+    TestRandom random(seed);
+    auto name = [&](unsigned field) { return std::string(kSpellings[field][random.Below(2)]); };
+    std::string text = ":Gamma: none\n";
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        if (i == count / 3) text += ":Gamma\n";
+        if (i == count * 2 / 3) text += ":Delta\n";
+        if (random.Below(4) == 0) text += ":" + name(random.Below(2)) + ": preset " + number + "\n";
+        for (unsigned left = random.Below(5); left > 0; --left) {
+            if (random.Below(6) == 0) text += kIgnored[random.Below(4)];
+            const unsigned field = random.Below(5);
+            text += name(field) + ":";
+            if (field < 2 && random.Below(8) == 0) {
+                text += "  \n";
+                continue;
+            }
+            if (random.Below(2) == 0) text += ' ';
+            if (random.Below(30) == 0) text += std::string(200 + random.Below(100), 'v');
+            // The numbers tell every value from every other.
+            text += number + "." + std::to_string(left) + (random.Below(5) == 0 ? " : x \n" : "\n");
+        }
+        text += kRecordEnds[random.Below(4)];
+    }
+    return text;
+}
 
 // Runs inside a fresh temporary folder: file names that start with / read as
 // options, so the tests name their files relative to it.
@@ -54,6 +158,10 @@
     static void Check(const std::vector<ConversionCase>& cases) {
         for (const ConversionCase& c : cases) {
             ExpectWrites(Convert(c.text, c.pOptions, c.pFields), c.out, c.pWhat);
+            // The cases also hold the plain conversion to the rules, as far as it knows them.
+            if (TableIsGiven(c.pOptions, c.pFields)) {
+                EXPECT_EQ(PlainOutput(c.text, c.pOptions, c.pFields), c.out) << "plain conversion: " << c.pWhat;
+            }
         }
     }
 
@@ -234,6 +342,23 @@
     EXPECT_EQ(r.status, 1);
 }
 
+// The second set of fields leaves Beta and Gamma out, so records of those alone write nothing.
+TEST_F(Patchrow, RandomRecordsMatchThePlainConversion) {
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        const std::string text = RandomRecords(seed, 60);
+        for (const char* pFields : {"Alpha Beta Gamma Delta", "delta alpha"}) {
+            const std::string expected = Crlf(PlainOutput(text, "/F", pFields));
+            // CR LF line ends in the file change nothing.
+            for (const std::string& form : {text, Crlf(text)}) {
+                const RunResult r = Convert(form, "/F", pFields);
+                EXPECT_EQ(FirstDifference(r.out, expected), "") << "seed " << seed << ", fields " << pFields;
+                EXPECT_EQ(r.err, "");
+                EXPECT_EQ(r.status, 0);
+            }
+        }
+    }
+}
+
 TEST_F(Patchrow, ArbitraryBytesDoNotHurt) {
     // A fixed seed gives every run the same texts.
     std::mt19937 random(7);
@@ -249,6 +374,11 @@
         }
         for (const auto& [pOptions, pFields] : argumentSets) {
             RunResult r = Convert(text, pOptions, pFields);
+            if (TableIsGiven(pOptions, pFields)) {
+                // The heading of given fields does not depend on the file: an empty one has it alone.
+                const std::string heading = Crlf(PlainOutput("", pOptions, pFields));
+                EXPECT_EQ(r.out.substr(0, heading.size()), heading);
+            }
             // Whatever the bytes, each run succeeds and writes no error.
             EXPECT_EQ(r.status, 0);
             EXPECT_EQ(r.err, "");
@@ -286,6 +416,19 @@
     r = RunExecutable(PATCHROW_EXE, "/F books.txt", "", "/dev/full");
     EXPECT_EQ(r.err, "Can't write to standard output.\r\n");
     EXPECT_EQ(r.status, 1);
+}
+
+// The in-process runs go under the test plan's small thresholds; the executable has its own, and
+// here a file that takes more than one read.
+TEST_F(Patchrow, ExecutableMatchesThePlainConversion) {
+    const std::string fields = "Alpha Beta Gamma Delta";
+    const std::string text = RandomRecords(99, 5000);
+    ASSERT_GT(text.size(), TextReader::kReadSize);
+    Write("many.txt", text);
+    const RunResult r = RunExecutable(PATCHROW_EXE, "/F many.txt " + fields);
+    EXPECT_EQ(FirstDifference(r.out, Crlf(PlainOutput(text, "/F", fields))), "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
 }
 
 // A file that cannot be rewound (here a pipe) is still read twice, long lines
